The practice tests follow a run only as far as its first line. They check the schedules only after the dictionary is closed, and only one correct answer is ever shown after a miss. Extend them to cover:

- a repaint before an answer, while the answers are shown, and after play goes on
- a position with two correct answers
- the choice of reply in the second line
- a new practice on the same day and on the next day
- a missed answer reaching the database while the practice is still running

The recording-mode case should also check the restored modes and the dictionary's bytes. Regressions here would cost users their learning progress unnoticed.

The first test clicks the red point 17,4, sees the session go to ShowingAnswers and finds the label い on 16,4. It looks at the schedules only much later, after the practice has ended and CloseFile has run. At that point record 0 has its card with one miss and record 3 its card due on the day after kToday. This proves that the cards are stored in the end, but not when they are stored.

The timing matters, because the practice store promises that every answer is written at once, so that quitting loses nothing. An implementation that collected the cards and wrote them when the run is destroyed would pass the present check. To pin the promise I have to read the database while the run is alive, through a connection of its own. Asking the run for its own store would not do, because that store keeps the cards in memory as well.

The rig is the natural place for this reading. It already owns the path and already opens the companion database for the run, so a small accessor that opens the same file read-only and returns a TPracticeStore fits beside Start. The check at the end of the first test opens exactly such a store by hand, so it can use the accessor too and keep its three expectations. TPracticeStore is returned as a temporary, so guaranteed copy elision applies and the type need not be movable.

With the click on 17,4 as input, the present lines check only the state, the labels and the path at that moment. The new lines also expect the card {0, 0, 1, 0.0, kToday} to be found by the second reader immediately after the click. This is the same value that the end of the test already expects for record 0, so it adds no new assumption about grading. It only moves the observation to the moment that matters.

The second gap is repainting. The labels are hidden during a practice because they would give the answer, so a full repaint wipes the answers shown after a miss, and Redraw exists to bring them back. There are three situations to separate. Before an answer, Redraw must show nothing. After a miss it must restore the answer. Once the answer has been played, it must not draw an old label over the board.

For the middle situation I keep the whole screen point of 16,4 as it stands after the miss, repaint, see its label become empty, call Redraw and compare the point with the copy. Comparing the whole point covers the label colour as well without my having to state which colour it is. The red point 17,4 must stay without a label throughout. For the other two situations ExpectScreenMatches compares the entire screen with the navigation, which is stronger than looking at one point.

The third gap is a position with more than one right answer. BranchingTree has one after record 4, where the blue 16,6 and the plain 13,3 both count. I can reach it directly by playing 16,4 and 14,3 on the navigation before the practice starts, since both records have two continuations and the to-branch mode stops at each. The program then has no choice to make, so the test does not depend on the random seed.

From there I click 1,1, which is no candidate at all. The session should show い on 16,6 and ろ on 13,3. A second click on 1,1 must not be graded again: the answered count stays 1, the card stays {4, 0, 1, 0.0, kToday} and the path stays at two moves. Then 13,3 ends the line at record 7. Because the miss leaves the position due, the next line returns to record 4, and this time 16,6 ends it at record 6. Both answers are thus accepted, one in each line.

The fourth gap is what the program chooses in a later line. The session is documented to prefer replies that still lead to a due position and to use the game counts only after that. With a million games for record 3 and none for record 4, the first line goes through 17,3. Once the position after record 3 is answered correctly, only the reply 14,3 leads to something due, so the second line must reach record 4 in spite of the counts.

I let that test begin with a miss on the empty board, so that record 0 is certainly still due when the second line starts and the user is asked there again. I do not state the card of record 0 after its second, correct answer, because the interval after an earlier miss is a matter for the schedule's own tests. The card of record 4 is a first correct answer, and the existing expectation for record 3 already shows what such a card looks like.

The last gap is the life of a schedule beyond one practice. ForcedLine suits this because it has a single line with two questions, after records 0 and 2. Answering both leaves two cards due on kToday + 1, and the next click finds nothing due. A second practice on the same day must start with zero due positions and in NothingDue. After the fixed clock moves one day, a third practice must report two due positions and wait for an answer.

Each practice starts at the position the board shows, and I do not want this test to depend on where a run with nothing due leaves the board. Calling ResetToRoot between the practices makes the starting point explicit. Each earlier run is destroyed first, by its scope, so the next one really reads its schedules from the file instead of finding them in memory.

The test for recording mode also stops a little short. It checks that the input mode comes back as Record and that the dictionary still has 8 records. A changed label colour or link would keep the count at 8, so comparing the file with the bytes of BranchingTree after closing it is the sharper check, and the count can stay beside it. I also expect the progress mode to be ToBranch and the labels to be Shown again, so that this test covers the restored modes together.

I considered checking the status text in the new situations, such as when nothing is due or when the last click was on no candidate. Those sentences belong with the test of the status line, and the new cases are about state, screen and stored cards, so I leave the wording out. The expectations use only the session's state and counts, the navigation's record, path and modes, the dictionary's bytes, the recorded screen and the cards, which keeps a failure easy to place. The practice code itself needs no change for any of this.

@@ -25,6 +25,10 @@
     std::unique_ptr<TPracticeRun> Start(TPracticeSettings settings = {}) {
         return std::make_unique<TPracticeRun>(rig.nav, rig.view, OpenCompanion(path, TCompanionDatabase::EAccess::ReadWrite), settings, evidence, clock, 3);
     }
+    // The schedules as another reader of the file finds them now.
+    TPracticeStore Stored() const {
+        return TPracticeStore(OpenCompanion(path, TCompanionDatabase::EAccess::ReadOnly));
+    }
     testing::TTempDir dir;
     std::string path = dir / "line.jsk";
     testing::TNavigationRig rig;
@@ -43,6 +47,8 @@
         EXPECT_EQ(run->StatusText().Text(), "練習 黒  今日 0問  ミス 0  期限 3局面  次の一手は？");
 
         run->Click(17, 4);  // red: a miss
+        // It is in the database at once, while the practice goes on.
+        EXPECT_EQ(r.Stored().Find(0), (TPracticeCard{0, 0, 1, 0.0, kToday}));
         EXPECT_EQ(run->Session().State(), EPracticeState::ShowingAnswers);
         EXPECT_EQ(r.rig.view.At(16, 4).label, "い");
         EXPECT_EQ(r.rig.view.At(17, 4).label, "");
@@ -71,10 +77,60 @@
     r.rig.nav.CloseFile();
     EXPECT_EQ(testing::ReadFileBytes(r.path), bytes);
 
-    const TPracticeStore store(OpenCompanion(r.path, TCompanionDatabase::EAccess::ReadOnly));
+    const TPracticeStore store = r.Stored();
     EXPECT_EQ(store.Find(0), (TPracticeCard{0, 0, 1, 0.0, kToday}));
     EXPECT_EQ(store.Find(3), (TPracticeCard{3, 1, 0, 1.0, kToday + 1}));
     EXPECT_EQ(store.Count(), 2);
+}
+
+TEST(PracticeRun, ARedrawAfterARepaintShowsTheAnswersOnlyWhileTheyAreShown) {
+    RunRig r(testing::BranchingTree());
+    auto run = r.Start();
+    r.rig.view.FullRepaint();
+    run->Redraw();
+    EXPECT_EQ(r.rig.view.At(16, 4).label, "");
+    r.rig.ExpectScreenMatches();
+
+    run->Click(17, 4);  // a miss
+    const testing::TScreenPoint shown = r.rig.view.At(16, 4);
+    ASSERT_EQ(shown.label, "い");
+    r.rig.view.FullRepaint();
+    EXPECT_EQ(r.rig.view.At(16, 4).label, "");
+    run->Redraw();
+    EXPECT_EQ(r.rig.view.At(16, 4), shown);
+    EXPECT_EQ(r.rig.view.At(17, 4).label, "");
+
+    run->Click(16, 4);  // played: the next question must not be given away
+    r.rig.view.FullRepaint();
+    run->Redraw();
+    EXPECT_EQ(r.rig.view.At(16, 4).stone, Black);
+    r.rig.ExpectScreenMatches();
+}
+
+TEST(PracticeRun, BothCorrectAnswersAreShownAndEitherEndsTheLine) {
+    RunRig r(testing::BranchingTree());
+    r.rig.nav.Deside(16, 4);
+    r.rig.nav.Deside(14, 3);  // Black answers with 16,6 (blue) or 13,3
+    ASSERT_EQ(r.rig.nav.CurrentRecord(), 4);
+    auto run = r.Start();
+    run->Click(1, 1);  // no candidate at all: a miss too
+    EXPECT_EQ(run->Session().State(), EPracticeState::ShowingAnswers);
+    EXPECT_EQ(r.rig.view.At(16, 6).label, "い");
+    EXPECT_EQ(r.rig.view.At(13, 3).label, "ろ");
+    run->Click(1, 1);  // wrong again: not graded a second time
+    EXPECT_EQ(run->Session().State(), EPracticeState::ShowingAnswers);
+    EXPECT_EQ(run->Session().Counts().answered, 1);
+    EXPECT_EQ(r.Stored().Find(4), (TPracticeCard{4, 0, 1, 0.0, kToday}));
+    EXPECT_EQ(r.rig.nav.Path().Count(), 2);
+
+    run->Click(13, 3);
+    EXPECT_EQ(run->Session().State(), EPracticeState::LineEnded);
+    EXPECT_EQ(r.rig.nav.CurrentRecord(), 7);
+    run->Click(1, 1);  // the next line: the missed position is still due
+    EXPECT_EQ(r.rig.nav.CurrentRecord(), 4);
+    run->Click(16, 6);
+    EXPECT_EQ(run->Session().State(), EPracticeState::LineEnded);
+    EXPECT_EQ(r.rig.nav.CurrentRecord(), 6);
 }
 
 TEST(PracticeRun, TheStatusLineIsOneSentenceAndItsStateInEitherLanguage) {
@@ -124,8 +180,13 @@
         EXPECT_EQ(r.rig.nav.Path().Count(), 2);  // the start, and White's next choice
     }
     EXPECT_EQ(r.rig.nav.InputMode(), EInputMode::Record);
-    // A click in recording mode would have added a move: nothing was added.
+    EXPECT_EQ(r.rig.nav.ProgressMode(), EProgressMode::ToBranch);
+    EXPECT_EQ(r.rig.nav.LabelMode(), ELabelMode::Shown);
+    // A click in recording mode would have added a move: nothing was added,
+    // and no record was changed.
     EXPECT_EQ(r.rig.nav.Dictionary().Store().RecordCount(), 8);
+    r.rig.nav.CloseFile();
+    EXPECT_EQ(testing::ReadFileBytes(r.path), testing::BranchingTree());
 }
 
 TEST(PracticeRun, ABoardSteppedBackBehindThePracticeIsRefusedAndNeverWrittenTo) {
@@ -142,6 +203,50 @@
     EXPECT_EQ(testing::ReadFileBytes(r.path), testing::ForcedLine());
 }
 
+TEST(PracticeRun, TheNextLineTakesTheReplyStillDueBeforeTheMostPlayedOne) {
+    RunRig r(testing::BranchingTree());
+    r.evidence.games = {{3, 1'000'000}, {4, 0}};
+    auto run = r.Start();
+    run->Click(17, 4);  // a miss: the empty board stays due
+    run->Click(16, 4);
+    ASSERT_EQ(r.rig.nav.CurrentRecord(), 3);
+    run->Click(17, 4);
+    ASSERT_EQ(run->Session().State(), EPracticeState::LineEnded);
+
+    run->Click(1, 1);
+    run->Click(16, 4);
+    // Nothing below 17,3 is due any more: White plays 14,3 now.
+    EXPECT_EQ(r.rig.nav.CurrentRecord(), 4);
+    EXPECT_EQ(r.rig.view.At(14, 3).stone, White);
+    run->Click(16, 6);
+    EXPECT_EQ(r.Stored().Find(4), (TPracticeCard{4, 1, 0, 1.0, kToday + 1}));
+}
+
+TEST(PracticeRun, ALineAnsweredTodayIsAskedAgainTheNextDay) {
+    RunRig r(testing::ForcedLine());
+    {
+        auto run = r.Start();
+        run->Click(16, 4);
+        run->Click(17, 4);
+        ASSERT_EQ(run->Session().State(), EPracticeState::LineEnded);
+        run->Click(1, 1);
+        EXPECT_EQ(run->Session().State(), EPracticeState::NothingDue);
+    }
+    EXPECT_EQ(r.Stored().Find(0), (TPracticeCard{0, 1, 0, 1.0, kToday + 1}));
+    EXPECT_EQ(r.Stored().Find(2), (TPracticeCard{2, 1, 0, 1.0, kToday + 1}));
+    r.rig.nav.ResetToRoot();
+    {
+        auto run = r.Start();  // the same day
+        EXPECT_EQ(run->Session().State(), EPracticeState::NothingDue);
+        EXPECT_EQ(run->Session().Counts().due, 0);
+    }
+    r.rig.nav.ResetToRoot();
+    ++r.clock.today;
+    auto run = r.Start();
+    EXPECT_EQ(run->Session().State(), EPracticeState::UserToAnswer);
+    EXPECT_EQ(run->Session().Counts().due, 2);
+}
+
 TEST(PracticeRun, AMoveTheBoardRefusesEndsInAnErrorNotADisagreement) {
     // Record 2 repeats Black's own point 16,4: occupied when White would play it.
     RunRig r(testing::Concat({testing::Placeholder(), testing::MoveBytes(16, 4, 2),
